Keys and signatures that pass through a config file, an indented block or a clipboard often pick up spaces or tabs at line edges, and the minisign parsing treats these inconsistently. Base64 text fails when a space or tab sits next to a line break, an indented comment line is not recognised, and a last line holding only spaces makes a good key or signature file invalid. Such whitespace should not matter. Spaces inside a Base64 line must still be rejected, and the trusted comment must keep its trailing spaces, because it is signed.

The code already means to tolerate stray whitespace, but each function tolerates a different part of it. `decode_base64` trims spaces and tabs at the two ends of the whole text and lets libsodium skip `\r` and `\n`. `lines_of` drops empty lines at the end. The signature parser trims its two Base64 lines, but it compares the comment lines as they stand. Each rule is sensible alone, and the failures appear where two kinds of whitespace meet.

The clearest case is `decode_base64`. `trim` removes only spaces and tabs, so it stops at the first line break it meets from either side. libsodium receives `"\r\n"` as the characters to ignore, so it does not skip a space. A space or tab next to a line break is therefore handled by neither of them. Decoding stops there, `end` does not reach the end of the text, and the function reports that the text is not valid Base64.

Take the input `"QUJD \n  REVG"`, which is two groups of four characters on two lines, with a trailing space and an indent of two. Today `trim` changes nothing, because the text starts with `Q` and ends with `G`. libsodium decodes `QUJD`, stops at the space, and the result is a failure. Without those three spaces the same text decodes to `ABCDEF`. Even `"QUJD \n"` fails today, because the final line break shields the space from `trim`.

In the parsers the same kind of input fails for another reason. The loop at the end of `lines_of` removes a line only if it is `empty()`, so a line of two spaces survives and is counted. A good signature file followed by such a line has five lines, and `lines.size() != 4` rejects it as not being a minisign signature file. The public key parser wants exactly one line after the comment is gone, so the same trailing line breaks it as well.

Indentation is the third case. If a whole key file is indented by two spaces, `lines.front().starts_with(untrusted_prefix)` is false, the comment is not erased, two lines remain, and the key is refused. In a signature file `lines[0]` fails the same comparison, and `lines[2]` would fail against `trusted_prefix`. Yet `lines[1]` and `lines[3]` go through `trim`, so indented Base64 lines are fine while the comment lines next to them are not.

This matters because of how the text arrives. The updater service decodes a setting with `decode_base64` and parses the result as a public key, and it does the same with the signature of a release. A key that a person has wrapped or indented in a setting is still the same key. The messages it produces today suggest that the key is wrong, which sends the reader looking in the wrong place.

For `decode_base64`, the shortest remedy would be to add space and tab to the characters that libsodium ignores. I reject that because it accepts too much: `"QU JD"` would then decode, although a gap in the middle of a line is more likely a sign of damaged text or of two values run together. I want only the whitespace at the edges of a line to stop mattering. A space between two characters of one line must remain an error.

So I prepare the text with a small helper, `trim_lines`, which cuts it at every `\r` or `\n`, trims each piece and keeps the line break characters. For the example above it yields `"QUJD\nREVG"`, which libsodium decodes to `ABCDEF` as it already does today for that text. `"QU JD"` passes through unchanged and fails as before. Because the line breaks stay in the text, the ignore argument keeps its purpose, and a lone `\r` is still skipped.

The helper returns a new `std::string`, because the trimmed pieces are no longer contiguous in the input. The output buffer, the call and the comparison of `end` must all use that string instead of the parameter, since a mix of the two would compare pointers into different buffers. The size calculation still holds: the prepared text is never longer than the input, and four characters still give at most three bytes.

In `lines_of` I change the condition for dropping lines at the end, so that it looks at the trimmed line. I do not trim the lines it returns, although that would solve the indentation too. The trusted comment is covered by the global signature, including any spaces at its end, and removing them there would make a valid signature fail. A blank line in the middle must also keep counting, because the signature parser addresses its lines by position.

For the comment lines I need to remove whitespace at the front only, so I split that half out of `trim` as `trim_front` and let `trim` use it. With the indented signature line `"  trusted comment: v1 "`, the comparison fails today and the parser says there is no trusted comment. Afterwards the indent goes, the prefix matches, and the stored comment is `"v1 "` with its trailing space intact. Spaces that follow the prefix also stay, since the signer may have put them there.

None of this weakens what a signature proves. The parsers still hand over the same key bytes, signature bytes and comment, and the comment is still verified against the global signature when the verifier is created. If the text was altered in a place that is signed, that check still fails. The comments on `lines_of` and on the trusted comment need new wording, because they describe the old rules, and the overview at the top of the file should state the new one.

Two small results differ beyond the newly accepted files. If the fourth line of a signature file holds only spaces, it is now dropped, so the error says that the text is not a signature file instead of calling the global signature malformed; an entirely empty fourth line already gives that message. And `"\n \n"` given to `decode_base64` now yields an empty string, just as `" "` does today, so the key parser is the one to reject it.

Tests should pin both sides of the rule. `"QUJD \n  REVG"` and `"QUJD\t\r\n"` should decode to `ABCDEF` and `ABC`, while `"QU JD"` should still fail. A key file and a signature file should parse when every line is indented and when a line of spaces follows. A blank line between two signature lines should still be refused. The most important case is a trusted comment that ends in a space: it should keep that space and still verify, with and without an indent before its prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks contents against them with libsodium. The parsers
  * split the text into lines, decode Base64 of a fixed size and cut the bytes at fixed offsets.
+ * Spaces and tabs at either end of a line do not matter, since pasted text often carries them. The
+ * one exception is the end of the trusted comment, because the comment is signed.
  * MinisignVerifier::create takes both results and checks the key id and the signed comment; the
  * contents then go through update, in order and in pieces of any size, and finish gives the
  * verdict. Until finish succeeds, nothing is known about the contents. verify_minisign runs the
@@ -27,9 +29,26 @@
     std::abort();
 }
 
-// Accepts both \n and \r\n endings and drops empty lines at the end only, so "a\r\n\n" gives one
-// line while an empty line in the middle still counts. The views point into text, which must
-// outlive them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Enough for a line whose end has to stay as it is.
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front()))
+    s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trim_front(s);
+  while (!s.empty() && is_blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Accepts both \n and \r\n endings and drops blank lines at the end only, so "a\r\n \n" gives one
+// line while a blank line in the middle still counts. A line of spaces and tabs is as blank as an
+// empty one. The lines themselves are not trimmed, because the trusted comment is signed with the
+// spaces at its end. The views point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -42,18 +61,26 @@
       break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty())
+  while (!lines.empty() && trim(lines.back()).empty())
     lines.pop_back();
   return lines;
 }
 
-std::string_view trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
-    s.remove_suffix(1);
-  return s;
+// Removes the spaces and tabs at both ends of every line but keeps the line breaks, so
+// "QUJD \n  REVG" gives "QUJD\nREVG". Blanks between two characters of one line stay, and the
+// Base64 decoder still refuses them.
+std::string trim_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    out += trim(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    out += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Decodes standard Base64 that must yield exactly `size` bytes.
@@ -79,16 +106,17 @@
 
 Result<std::string> decode_base64(std::string_view text) {
   ensure_sodium();
-  text = trim(text);
+  // libsodium skips the line breaks but stops at a space, so the blanks around them go first.
+  const std::string b64 = trim_lines(text);
   // Four characters give at most three bytes, and the extra three cover an incomplete last group:
   // 8 characters reserve 9 bytes, of which at most 6 are used. Line breaks inside the text are
   // skipped and only lower the real length.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(b64.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char *end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(),
-                        text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), b64.data(),
+                        b64.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != b64.data() + b64.size())
     return fail("the text is not valid Base64");
   out.resize(length);
   return out;
@@ -123,8 +151,9 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
   // With the optional comment gone exactly one line must be left, so a bare key line and a whole
-  // key file end up in the same form.
-  if (!lines.empty() && lines.front().starts_with(untrusted_prefix))
+  // key file end up in the same form. The comment may be indented, as the key line may be;
+  // otherwise an indented key file would keep its comment and count as two lines.
+  if (!lines.empty() && trim_front(lines.front()).starts_with(untrusted_prefix))
     lines.erase(lines.begin());
   if (lines.size() != 1)
     return fail("the public key is not a minisign public key");
@@ -144,8 +173,8 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
   // The lines are addressed by position below, so the count has to be exact; an extra line between
-  // them makes the file invalid.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix))
+  // them makes the file invalid. Each of the four may be indented.
+  if (lines.size() != 4 || !trim_front(lines[0]).starts_with(untrusted_prefix))
     return fail("the signature is not a minisign signature file");
   auto signature = decode_exact(trim(lines[1]), 2 + 8 + 64);
   if (!signature)
@@ -161,11 +190,13 @@
     return fail("the signature uses an unsupported algorithm");
   copy_into(out.key_id, signature->data() + 2);
   copy_into(out.signature, signature->data() + 10);
-  if (!lines[2].starts_with(trusted_prefix))
+  // Blanks in front of the prefix are no part of the comment.
+  const auto comment_line = trim_front(lines[2]);
+  if (!comment_line.starts_with(trusted_prefix))
     return fail("the signature file has no trusted comment");
-  // Not trimmed, unlike the Base64 lines: the global signature covers the comment, so dropping a
-  // space would make it fail.
-  out.trusted_comment = lines[2].substr(trusted_prefix.size());
+  // What follows the prefix is not trimmed, unlike the Base64 lines: the global signature covers
+  // the comment, so dropping a space at its start or end would make it fail.
+  out.trusted_comment = comment_line.substr(trusted_prefix.size());
   auto global = decode_exact(trim(lines[3]), 64);
   if (!global)
     return fail("the global signature of the signature file is malformed");
